When a UTF-8 file writes an accented letter as a plain letter followed directly by a combining mark, the label gets the plain letter and then the code page's default character. "Café" stored that way comes out as "Cafe?" on a Western system, although the ANSI code page has é. Such a letter should arrive as the single accented character whenever the code page has that character. Marks that the code page itself has should pass through as they do now. Characters with no counterpart there, such as the infinity sign, must still become the default character.

Utf8ToAnsi converts in two steps: MultiByteToWideChar turns the UTF-8 bytes into UTF-16, and WideCharToMultiByte turns the UTF-16 into the ANSI code page. The second step passes WC_NO_BEST_FIT_CHARS, so a character that the code page lacks becomes the default character instead of a look-alike. That choice is deliberate, and the comment above the function explains it with the infinity sign that best fit would turn into an 8.

The weakness is that Unicode has two spellings for many accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look the same in an editor. The present code passes the UTF-16 text on as it is, so the second spelling reaches WideCharToMultiByte as two characters. Code page 1252 has the e but not U+0301, so the mark becomes a question mark, although the letter that the user wrote does exist in the code page.

Take "Café" in the two-character spelling, which is the six bytes 43 61 66 65 CC 81. Today wideCount is 5, and on code page 1252 the result is the five bytes of "Cafe?". With the new step, the e and U+0301 are joined before the conversion, wideCount drops to 4, and the result is the four bytes 43 61 66 E9. An x followed by U+0301 has no precomposed form, so it gives "x?" both today and afterwards.

Dropping WC_NO_BEST_FIT_CHARS is no answer, because it would bring back the look-alikes that the comment warns about, and it would still treat the mark as a separate character. WC_COMPOSITECHECK is closer, but it leaves the decision to the API for the whole text, and I would have to check how it treats a mark that the code page can represent. NormalizeString would compose the text, but it probably needs another import library in the build. FoldStringW with MAP_PRECOMPOSED comes with windows.h and lives in kernel32, so I use that.

I do not fold the whole text, because composing is not always a gain. The Vietnamese code page 1258 has some combining marks of its own, including U+0301, but it lacks many fully composed letters. There, ê followed by U+0301 converts correctly today, while the composed ế would become the default character. So ComposeLostMarks only looks at a character that the code page lacks, and it joins that character to the one before it only if the pair folds to exactly one character that the code page has. In every other case both characters stay as they are.

The comparison is made against the last kept character, not the last one read, so a letter can be built up in steps. For example, e, U+0302 and U+0301 on code page 1258 first become ê, and U+0301 is then kept because the code page has it. A mark that is separated from its letter by another lost mark is not joined, and such a sequence converts as it does today.

The check for a lost character has to use the same code page and flags as the real conversion, otherwise the two could disagree about what is lost. For that reason I put the WideCharToMultiByte call into WideToAnsi and use it for the check, for the size query and for the final conversion. The last two still pass a null pointer for the used-default flag, so their behaviour does not change. AnsiLacks returns early for characters below 0x80, so plain letters cost no API call.

There is one special case to respect. If the system's ANSI code page is UTF-8, WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and returns 0. AnsiLacks then reports false, because it requires a positive count, so nothing is joined. The size query fails as it does now, and Utf8ToAnsi returns null as before. Joining happens in place and can only shorten the text, so the wide buffer is always large enough, and no new allocation can fail. The caller still gets a heap text to release with CsvFreeText, as the data source code in the wizard does.

A test should pin down the code page, or skip when it is not 1252. It should expect 43 61 66 E9 for both spellings of "Café", "x?" for an x followed by U+0301, and a single question mark for the infinity sign. A cell that holds both a decomposed é and an infinity sign is also worth a case, because it shows that one unrepresentable character does not prevent the other from being joined. On code page 1258, ê followed by U+0301 should keep its present bytes.

@@ -16,6 +16,24 @@
     return copy;
 }
 
+// Characters the ANSI code page lacks become its default character; lost, when
+// given, tells whether there was one.
+int WideToAnsi(const wchar_t* wide, int wideCount, char* ansi, int ansiSize, BOOL* lost) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wideCount, ansi, ansiSize,
+                               nullptr, lost);
+}
+
+// False also when the code page cannot tell (UTF-8 as the ANSI code page).
+bool AnsiLacks(wchar_t character) {
+    if (character < 0x80) {
+        return false;
+    }
+    char bytes[8];
+    BOOL lost = FALSE;
+    int count = WideToAnsi(&character, 1, bytes, static_cast<int>(sizeof(bytes)), &lost);
+    return count > 0 && lost != FALSE;
+}
+
 bool IsAscii(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) {
@@ -25,11 +43,34 @@
     return true;
 }
 
+// An accented letter may be written as the plain letter and a combining mark.
+// Joins a mark the ANSI code page lacks to the character before it, in place,
+// when the code page has the joined character. Marks it has stay separate: the
+// Vietnamese code page has tone marks but not every letter joined with them.
+// Gives the new number of characters.
+int ComposeLostMarks(wchar_t* wide, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept > 0 && AnsiLacks(wide[i])) {
+            const wchar_t pair[2] = {wide[kept - 1], wide[i]};
+            wchar_t composed[2];
+            if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) == 1 &&
+                !AnsiLacks(composed[0])) {
+                wide[kept - 1] = composed[0];
+                continue;
+            }
+        }
+        wide[kept++] = wide[i];
+    }
+    return kept;
+}
+
 // The wizard works in the ANSI code page while the editor saves UTF-8;
 // handing it the UTF-8 bytes would turn every accented letter into two wrong
-// characters on the label. Characters the code page lacks become its
-// default character, not a look-alike (best fit turns an infinity sign into
-// an 8), so the reader can tell. Null when the conversion cannot be made.
+// characters on the label. Characters the code page lacks, even after joining
+// marks to their letters, become its default character, not a look-alike (best
+// fit turns an infinity sign into an 8), so the reader can tell. Null when the
+// conversion cannot be made.
 char* Utf8ToAnsi(const char* text, size_t length) {
     if (length >= INT_MAX / 2) {
         return nullptr;
@@ -43,14 +84,13 @@
     char* ansi = nullptr;
     if (wide != nullptr &&
         MultiByteToWideChar(CP_UTF8, 0, text, count, wide, wideCount) == wideCount) {
-        int ansiCount = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wideCount, nullptr,
-                                            0, nullptr, nullptr);
+        wideCount = ComposeLostMarks(wide, wideCount);
+        int ansiCount = WideToAnsi(wide, wideCount, nullptr, 0, nullptr);
         if (ansiCount > 0) {
             ansi = static_cast<char*>(std::malloc(static_cast<size_t>(ansiCount) + 1));
         }
         if (ansi != nullptr) {
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wideCount, ansi, ansiCount,
-                                nullptr, nullptr);
+            WideToAnsi(wide, wideCount, ansi, ansiCount, nullptr);
             ansi[ansiCount] = '\0';
         }
     }
